Several numeric component fields accept values that make no sense. A Health with a `startHealth` of 0 or less loads as an object that is already dead, and a negative `respawnTime` on a Player or PowerUpBox goes through without a word. Only the `priority` of a PlayerTarget is checked today.

Please give the same treatment to `startHealth`, `respawnTime`, the `range` of a PlayerTarget, and the PlayerMovement tuning values whose class defaults are positive. A value out of range should be reported against its field and the class default kept, so that content mistakes show up at load. The existing `priority` error must keep its wording.

The readers here copy scalars from JSON with `ctx.Int` and `ctx.Float`, passing the field's present value as the default. That covers an absent entry, but nothing in these readers looks at whether a number that is present is usable. The one exception is `PlayerTarget`, where `priority` is tested after reading, reported with "must be above 0; using 1" and set to 1.

The clearest damage is in `readHealth`. It stores `startHealth` and then copies it straight into `curHealth`, while `Health::Alive()` returns `curHealth > 0`. With `{"startHealth": -20}` both fields end up at -20 and the object counts as dead before anything has touched it. With 0 the result is the same, so 0 has to be refused as well, not just negative numbers.

The other fields fail less visibly. A negative `respawnTime` on `Player` or `PowerUpBox` is a delay that cannot exist, and what the timer makes of it is probably an immediate call. `PlayerTarget::range` is the radius of a trigger circle, so 0 or less describes a target that aiming can hardly find. In each case the author of the content gets no hint about which field is wrong.

The movement values are similar. `maxJumpPower`, `maxJumpTurn`, `turnUprightSpeed`, `turnSensitivity`, `dampRotationZone` and `jumpMaxVelocity` all have positive class defaults, and their names describe magnitudes: a power, a largest angle, speeds and a zone. A minus sign there is most likely a typing mistake, and it would probably show up as a character that launches backwards or is pushed over instead of righted. That is tedious to trace back to one character in a content file.

I leave `turnSpeed` as it is. Its class default is 0, so the default says nothing about which sign is normal, and the templates are what set the working value. A lean to one side could be expressed with a negative number there. Before anybody bounds it, the templates and the code that applies the turn have to be checked, and a comment beside the field records that.

The simplest approach would be to copy the `priority` block under every field. That means four or five lines per field, each with its own message and its own hard-coded replacement value, which can drift away from the class default. Clamping to the bound is the other obvious choice, but a crate clamped to a `startHealth` of 1 is still wrong, only less noticeably. Keeping the class default matches what an absent entry already does, so there is one rule to remember.

So I put the test in one small template, `InRange`, with two thin readers in front of it, `BoundedInt` and `BoundedFloat`. There are two kinds of bound, and `Lowest` names them: `AboveZero` refuses 0, while `FromZero` accepts it. Health, `range` and `priority` need the first. Delays and movement magnitudes take the second, because respawning at once or a character with no jump power is a legitimate setting.

The comparison asks whether the value is good, not whether it is bad. NaN compares false with both `>` and `>=`, so it falls into the error path together with the numbers that are too low. The present `priority` check gets the same effect from its negated condition, and I do not want to lose that when it moves onto the shared reader.

The wording of the `priority` error needs some care. The text today is "must be above 0; using 1", and the shared message is built from the bound and the default. `std::to_string(1.0f)` would turn the end into "1.000000", so I write the number through a `std::ostringstream`, which prints a float 1 as "1". Since the class default of `priority` is 1, both the message and the resulting value come out as they are now. This is the reason for the `<sstream>` include.

The bounded readers return the default immediately when the field is absent. That way a component never reports an error for something the content did not write, even if a class default were itself outside the bound one day. When the field is present, the read still goes through `ctx.Int` or `ctx.Float` with the same default, so a value of the wrong type is handled by the context exactly as it is today, and the default that comes back then passes the bound.

In `readHealth` the order matters. The check happens while `startHealth` is being assigned, so the following line copies an already accepted value into `curHealth`. For `{"startHealth": -20}` the new reader reports "must be above 0; using 100" against `startHealth` and leaves both fields at 100. For `{"startHealth": 40}` nothing is reported and both become 40, as now. `HealthEvent` gets the same behaviour, because its reader calls `readHealth` too.

A box with `{"respawnTime": -3}` currently stores -3. Afterwards it reports "must not be below 0; using 5" and keeps 5 seconds, while a `respawnTime` of 0 is still stored as written. `rotateSpeed` on the line above stays unbounded on purpose, since a negative rotation simply spins the other way.

Anybody loading content will notice that these out-of-range values now produce errors and no longer take effect. Values within the bounds load as before. Existing content should be checked for a `startHealth` or `range` of 0, since an author may have used it deliberately to mean something; I consider that unlikely, and the error names the field if it happens. The comment at the top also has to change, because it lists priorities as the only numbers that are reported and replaced.

Tests should pin down both sides of each kind of bound. For `Health`, 0 and -20 should give one error and 100 in both health fields, and 1 should load cleanly. For `respawnTime`, 0 should pass and -3 should be refused. For `PlayerTarget`, a `priority` of 0 should still give 1 with the exact text "must be above 0; using 1", which guards the number formatting. An empty `PlayerMovement` entry should report nothing, and a negative `maxJumpPower` should leave 350 in place without disturbing the fields read after it.

@@ -3,13 +3,14 @@
  * component fills its fields from JSON, and small wrappers make chosen methods callable by name
  * with a JSON argument. Scalar readers pass the field's present value as the default, so an absent
  * entry keeps what the class set. Links to other objects go through callbacks that store the
- * result once it is found. Malformed keys, pairs and priorities are reported to the context and
- * replaced or skipped, while the method wrappers fall back silently when an argument has the wrong
- * type.
+ * result once it is found. Malformed keys and pairs are reported to the context and replaced or
+ * skipped. Number fields read with a lower bound report a value outside it and keep what the class
+ * set. The method wrappers, in contrast, fall back silently when an argument has the wrong type.
  */
 #include "game/player/PlayerComponents.h"
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,14 +89,44 @@
 // without an error.
 float Arg(const json& a, float def) { return a.is_number() ? a.get<float>() : def; }
 
+// The lower bound of a number field: AboveZero refuses 0 itself, FromZero accepts it.
+enum class Lowest { AboveZero, FromZero };
+
+// Gives v when it respects the bound. Otherwise the error names the field and the value used
+// instead, which is def, the same one an absent field would keep.
+template <class T>
+T InRange(T v, T def, Lowest lowest, std::string_view field, ContentContext& ctx) {
+    // Asks whether the value is good, not whether it is bad, so that NaN is refused as well.
+    const bool ok = lowest == Lowest::AboveZero ? v > T(0) : v >= T(0);
+    if (ok) return v;
+    // A stream writes 1.0f as "1", where std::to_string would write "1.000000".
+    std::ostringstream msg;
+    msg << (lowest == Lowest::AboveZero ? "must be above 0" : "must not be below 0") << "; using " << def;
+    ctx.Error(field, msg.str());
+    return def;
+}
+
+// The scalar readers with a lower bound. An absent field gives def without any check, so an error
+// always refers to something the content wrote.
+int BoundedInt(const json& f, std::string_view key, ContentContext& ctx, int def, Lowest lowest) {
+    if (!ctx.Has(f, key)) return def;
+    return InRange<int>(ctx.Int(f, key, def), def, lowest, key, ctx);
+}
+
+float BoundedFloat(const json& f, std::string_view key, ContentContext& ctx, float def, Lowest lowest) {
+    if (!ctx.Has(f, key)) return def;
+    return InRange<float>(ctx.Float(f, key, def), def, lowest, key, ctx);
+}
+
 void RegisterCharacter() {
     // There is no entry for curHealth, and startHealth is not copied into it here, unlike the
     // Health reader below. A template that sets startHealth to 150 still leaves curHealth at 100
     // after loading.
     ComponentRegistry::Register<Player>("Player", [](Player& p, const json& f, ContentContext& ctx) {
         p.playerID = ctx.Int(f, "playerID", p.playerID);
-        p.startHealth = ctx.Int(f, "startHealth", p.startHealth);
-        p.respawnTime = ctx.Float(f, "respawnTime", p.respawnTime);
+        p.startHealth = BoundedInt(f, "startHealth", ctx, p.startHealth, Lowest::AboveZero);
+        // 0 is a valid delay: the character comes back without a wait.
+        p.respawnTime = BoundedFloat(f, "respawnTime", ctx, p.respawnTime, Lowest::FromZero);
         // The callback keeps a handle, not the reference p, and looks it up again when it runs. If
         // the component is gone by then, the assignment is skipped instead of writing to freed
         // memory. The other reference callbacks below follow the same pattern.
@@ -121,7 +152,9 @@
     // follows the start value at once: startHealth 40 gives curHealth 40, where the class default
     // would have left 100.
     auto readHealth = [](Health& h, const json& f, ContentContext& ctx) {
-        h.startHealth = ctx.Int(f, "startHealth", h.startHealth);
+        // Health::Alive needs curHealth above 0, so a start value of 0 or less would load an
+        // object that is already dead. It is refused here, before curHealth copies it.
+        h.startHealth = BoundedInt(f, "startHealth", ctx, h.startHealth, Lowest::AboveZero);
         h.curHealth = h.startHealth;
         h.destroyOnDead = ctx.Bool(f, "destroyOnDead", h.destroyOnDead);
     };
@@ -159,13 +192,16 @@
             ctx.Error("touchButtons", "a touch button is written as its name (\"JL1\")");
             return std::string();
         });
-        m.maxJumpPower = ctx.Float(f, "maxJumpPower", m.maxJumpPower);
-        m.maxJumpTurn = ctx.Float(f, "maxJumpTurn", m.maxJumpTurn);
+        // Magnitudes with positive class defaults: 0 switches an effect off, a negative value is
+        // a mistake.
+        m.maxJumpPower = BoundedFloat(f, "maxJumpPower", ctx, m.maxJumpPower, Lowest::FromZero);
+        m.maxJumpTurn = BoundedFloat(f, "maxJumpTurn", ctx, m.maxJumpTurn, Lowest::FromZero);
+        // Not bounded: the class default is 0, which does not tell which sign is the normal one.
         m.turnSpeed = ctx.Float(f, "turnSpeed", m.turnSpeed);
-        m.turnUprightSpeed = ctx.Float(f, "turnUprightSpeed", m.turnUprightSpeed);
-        m.turnSensitivity = ctx.Float(f, "turnSensitivity", m.turnSensitivity);
-        m.dampRotationZone = ctx.Float(f, "dampRotationZone", m.dampRotationZone);
-        m.jumpMaxVelocity = ctx.Float(f, "jumpMaxVelocity", m.jumpMaxVelocity);
+        m.turnUprightSpeed = BoundedFloat(f, "turnUprightSpeed", ctx, m.turnUprightSpeed, Lowest::FromZero);
+        m.turnSensitivity = BoundedFloat(f, "turnSensitivity", ctx, m.turnSensitivity, Lowest::FromZero);
+        m.dampRotationZone = BoundedFloat(f, "dampRotationZone", ctx, m.dampRotationZone, Lowest::FromZero);
+        m.jumpMaxVelocity = BoundedFloat(f, "jumpMaxVelocity", ctx, m.jumpMaxVelocity, Lowest::FromZero);
         m.movementEnabled = ctx.Bool(f, "movementEnabled", m.movementEnabled);
         Handle<PlayerMovement> self(&m);
         ctx.ComponentRef<AudioSource>(f, "jumpSound", [self](AudioSource* s) {
@@ -250,15 +286,11 @@
 
 void RegisterItems() {
     ComponentRegistry::Register<PlayerTarget>("PlayerTarget", [](PlayerTarget& t, const json& f, ContentContext& ctx) {
-        t.range = ctx.Float(f, "range", t.range);
-        t.priority = ctx.Float(f, "priority", t.priority);
-        // Written as a negation so that NaN is refused along with zero and negative numbers.
+        // The radius of the trigger circle, which needs some extent to be entered.
+        t.range = BoundedFloat(f, "range", ctx, t.range, Lowest::AboveZero);
         // PlayerTarget::CalcDistance divides by the priority and treats a target without a
         // positive one as infinitely far, so a bad value would make it impossible to aim at.
-        if (!(t.priority > 0)) {
-            ctx.Error("priority", "must be above 0; using 1");
-            t.priority = 1;
-        }
+        t.priority = BoundedFloat(f, "priority", ctx, t.priority, Lowest::AboveZero);
     });
     ComponentRegistry::Register<PowerUpManager>("PowerUpManager", [](PowerUpManager& m, const json& f, ContentContext& ctx) {
         // When no sprite is given the field stays empty, and PowerUpManager::Awake then looks for
@@ -270,7 +302,7 @@
         // with one it hands out this item every time.
         if (ctx.Has(f, "overrideItem")) b.overrideItem = ctx.Asset<PowerUpItem>(f, "overrideItem");
         b.rotateSpeed = ctx.Float(f, "rotateSpeed", b.rotateSpeed);
-        b.respawnTime = ctx.Float(f, "respawnTime", b.respawnTime);
+        b.respawnTime = BoundedFloat(f, "respawnTime", ctx, b.respawnTime, Lowest::FromZero);
     });
     ComponentRegistry::Register<NoItemZone>("NoItemZone", [](NoItemZone& z, const json& f, ContentContext& ctx) {
         z.ignoreNonWeapons = ctx.Bool(f, "ignoreNonWeapons", z.ignoreNonWeapons);
